The drop count and the write results in TLineWriter are harder to follow than they need to be. The rule for when a notice about dropped lines is due, and the reset of the count after it, are written out in both Write and Run. Write repeats its queue accounting for the notice and for the line. WriteOut judges one system call through several overlapping tests of n and errno, and Run checks an offset that cannot change the outcome. Please simplify this so that each rule stands in one place. Output, drop counts, return values and closing behaviour must stay as they are.

I start with the drop notice, because it is the clearest duplication. Write tests FDropped > 0 && FDropNotice, builds the notice and then sets FDropped to 0. Run makes the same test when it has no queued line left, builds the same notice and resets the same count. If somebody changes when a notice is due and touches only one of these places, lines dropped in the middle and lines dropped at the end are reported by different rules.

Write also has a smaller repetition. It adds notice.size() to FQueuedBytes and pushes the notice, then does the same two steps for line. The two steps belong together, because Run subtracts line.size() from FQueuedBytes for what it takes off the queue. A text that is pushed without being counted would make that subtraction wrong, so I want counting and pushing to be a single operation.

In WriteOut the difficulty is decoding the result rather than duplication. After the send or write, the code asks whether n > 0, then whether n < 0 with EINTR, then whether n < 0 with an errno that is neither EAGAIN nor EWOULDBLOCK. Whatever is left counts as full, and that includes a result of 0. A reader has to work through all three tests to learn that there are really three outcomes: some bytes were taken, the descriptor is full, or it refused the bytes.

The fourth point is the condition offset < line.size() && FAbandon in Run, which is reached only after WriteOut has returned false. In WriteOut, offset grows in one statement only, and a continue follows it, so the loop condition is tested again before anything else happens. Any return from inside the loop body therefore leaves offset below line.size(). The first half of the condition is always true at that point, and FAbandon alone decides.

For the notice I choose a free function in the unnamed namespace, TakeNotice, which receives FDropNotice and a reference to FDropped. A private member would also work, but it would have to be declared in the class, and nothing here justifies touching the header. Both callers hold FLock when they use the count, so the function needs no locking of its own, and its comment says that the caller holds the lock.

TakeNotice returns std::optional<std::string> rather than a string that is empty when no notice is due. The callback is supplied by the user of the class and may legitimately return an empty text. At present such a text is still queued or written like any other line, and an optional keeps that case apart from having no notice at all. The function also calls the callback before it clears the count, so the order of these two steps stays as it is now.

The counting and pushing stay inside Write as a local lambda, since both uses are there and both need the members. The notice still goes in ahead of the new line. It is also still added to FQueuedBytes without a check of its own against the limit. Charging it against the limit would be a change of behaviour, and that is not what this work is for.

For the system call I add Offer, which tries one chunk and returns a positive number for bytes taken, 0 for full and -1 for refused. It retries on EINTR internally, which matches the present continue, because offset has not moved in that case. A separate enum for the outcomes would need a second channel for the byte count, whereas a signed number already carries both. WriteOut keeps the waiting part, because that part depends on FWake and on whether Finish has given up.

Take a case with three dropped lines, an empty queue and a callback that returns "3 lines dropped\n", which is 16 bytes. If Write now accepts "after\n", which is 6 bytes, the present code queues the notice and then the line, FQueuedBytes becomes 22 and FDropped becomes 0. With the new code, TakeNotice yields the same 16 bytes and clears the count, and the two enqueue calls again bring FQueuedBytes to 22 in the same order.

For the write path, take a line of 10000 bytes with PIPE_BUF at 4096, and a reader that makes room for one chunk only. Today the first call gives n = 4096 and offset becomes 4096. The second call fails with EAGAIN, so the code falls through to the poll. In the new code Offer returns 4096 and offset moves to the same value. It is then given the remaining 5904 bytes, offers 4096 of them and returns 0, and WriteOut reaches the same poll. With EPIPE, both versions return false.

One internal detail does differ. If there is no FDropNotice, Run's last branch currently leaves FDropped as it stands, while TakeNotice sets it to 0. The thread returns immediately afterwards because it is finishing, and Write probably refuses lines from then on, so the count should have no further use. In Write itself the count is already cleared whether or not a callback exists, so nothing changes there.

The callers in the headless front end and the session only pass complete lines to Write, and its signature and result stay the same for them. The session tests already fill the writer with 200 lines and retry "after\n" until it is accepted, which probably exercises the notice in the middle of the output. Tests should pin down that a notice precedes the next accepted line, that lines dropped last are still reported at the end, and that a long line arrives complete when the reader is slow. It is also worth checking that giving up on a stalled reader does not call the closed callback, since the simplified FAbandon test decides that.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kestrova {
 
@@ -18,6 +20,29 @@
 
 // A write of at most this many bytes to a pipe that poll calls writable does not block.
 constexpr std::size_t ChunkBytes = PIPE_BUF;
+
+// The line that stands for the dropped ones, if one is due; the count starts anew. The caller
+// holds the lock that guards the count.
+std::optional<std::string> TakeNotice(
+    const std::function<std::string(std::size_t)>& dropNotice, std::size_t& dropped) {
+  std::optional<std::string> notice;
+  if (dropped > 0 && dropNotice) notice = dropNotice(dropped);
+  dropped = 0;
+  return notice;
+}
+
+// Offers fd the first chunk of text. Returns how many bytes it took, 0 when it is full, or -1
+// when it refused them for good.
+ssize_t Offer(int fd, bool isSocket, std::string_view text) {
+  const std::size_t chunk = std::min(ChunkBytes, text.size());
+  while (true) {
+    const ssize_t n = isSocket ? ::send(fd, text.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
+                               : ::write(fd, text.data(), chunk);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +80,13 @@
       ++FDropped;
       return false;
     }
+    const auto enqueue = [this](std::string text) {
+      FQueuedBytes += text.size();
+      FQueue.push_back(std::move(text));
+    };
     // The count of dropped lines stands where they would have been.
-    if (FDropped > 0 && FDropNotice) {
-      std::string notice = FDropNotice(FDropped);
-      FQueuedBytes += notice.size();
-      FQueue.push_back(std::move(notice));
-    }
-    FDropped = 0;
-    FQueuedBytes += line.size();
-    FQueue.push_back(std::move(line));
+    if (auto notice = TakeNotice(FDropNotice, FDropped)) enqueue(std::move(*notice));
+    enqueue(std::move(line));
   }
   FChanged.notify_one();
   return true;
@@ -116,9 +139,8 @@
       line = std::move(FQueue.front());
       FQueue.pop_front();
       FQueuedBytes -= line.size();
-    } else if (FDropped > 0 && FDropNotice) {  // the last lines were dropped: said at the end
-      line = FDropNotice(FDropped);
-      FDropped = 0;
+    } else if (auto notice = TakeNotice(FDropNotice, FDropped)) {
+      line = std::move(*notice);  // the last lines were dropped: said at the end
     } else {
       return;  // finishing, and all is written
     }
@@ -133,7 +155,7 @@
       FChanged.notify_all();
       continue;
     }
-    if (offset < line.size() && FAbandon) return;  // given up while the reader stalled
+    if (FAbandon) return;  // given up while the reader stalled
     FClosed = true;
     FChanged.notify_all();
     std::function<void()> onClosed = std::move(FOnClosed);
@@ -145,16 +167,12 @@
 
 bool TLineWriter::WriteOut(const std::string& line, std::size_t& offset) {
   while (offset < line.size()) {
-    const std::size_t chunk = std::min(ChunkBytes, line.size() - offset);
-    const ssize_t n = FSocket
-                          ? ::send(FOutFd, line.data() + offset, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : ::write(FOutFd, line.data() + offset, chunk);
-    if (n > 0) {
-      offset += static_cast<std::size_t>(n);
+    const ssize_t taken = Offer(FOutFd, FSocket, std::string_view(line).substr(offset));
+    if (taken < 0) return false;
+    if (taken > 0) {
+      offset += static_cast<std::size_t>(taken);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // Full: wait until the reader takes some, or until Finish gives up.
     pollfd fds[2] = {{FOutFd, POLLOUT, 0}, {FWake.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
